The activity tests walk a user's log page by page, but the log stands still during each walk. A rail that loads older entries on demand meets a different case: a new turn is written, or an entry is marked as seen, after the first page is already on screen. Please cover this. A walk in progress should return the entries that existed when it began, once and in order, with a mark made on a later page visible. Another user's turn in the meantime must not enter it. A walk too short to meet the change should fail.

The helper all_pages requests a page, collects its items, stops when nextCursor is null, and otherwise builds the path for the next page from that cursor. Nothing happens between two requests, and a caller has no way to make something happen there. Every log read through it therefore stays as it was for the length of the walk, unless something outside the helper writes to it at the same moment.

That leaves out the property for which a cursor is worth having. The before parameter names a position in the log, so entries that arrive later should land on the newer side of it and leave the older side alone. A route that counted entries from the top instead would look just as good to a walk over a quiet log, so the present helper cannot tell the two apart.

Take a log of five entries, e5 down to e1, read at limit 2. Today the helper gets e5 and e4, then e3 and e2, then e1, and a counting route would give the same five. Now let e6 be written after the first page. With a cursor the second page is still e3 and e2, so the walk ends with the same five entries. A counting route would skip two entries of the grown log and return e4 and e3, so e4 would come twice. Only the second situation exposes the difference.

I give all_pages an optional last parameter, between, a std::function<void()> that is empty by default. It runs once, after the first page has been read and the next path has been built, and before the second page is requested. Calls with three arguments compile as before and send the same requests, because an empty function is never called.

The alternative is to write the two requests out by hand in each test that needs a change in the middle. That would repeat the cursor encoding, the status check and the page size check that the helper already has. A background thread that asks questions during the walk would be closer to real use, but the moment of the write would vary from run to run. A callback at a fixed point gives the same order of requests each time.

A callback that never runs is a trap. If the log fits on one page, nextCursor is null at once, the loop breaks, and the test would pass without having changed anything. I use std::exchange to empty between at the moment it is called, so a function that is still set after the loop means the walk ended too early. An EXPECT_FALSE on it turns that into a failure with a message. For calls without a callback the check passes trivially.

For the growing log I write two turns and then look up the first turn's decision in the full list. The number of entries newer than that decision becomes the page size. The first page then ends directly before the decision, and the decision opens the second page. This spares me from guessing how many tools a question uses, and the test asserts that the number is above zero and below the length of the log.

The choice of boundary also matters for time. The log promises strictly increasing times within a turn, so several tool calls that finish in the same millisecond are probably pushed slightly ahead of the clock. A cursor on the very newest entry could then, in theory, lie a moment later than the first read of the next turn. With the boundary at the older end of the second turn, a whole turn lies between the cursor and the new entries, so I do not need a sleep.

Between the pages the test asks a third question and marks the decision as seen. The walk must have the same length and the same ids in the same order as the list taken beforehand, and the decision must come back with seen set to true. Suppose the second turn wrote three entries: the page size is 3, the decision is walked[3], and it was unseen when the first turn ended. I compare ids rather than whole items, because I would still have to check whether marking changes any field besides seen.

A stable walk alone could also mean that the third turn was not recorded. The test therefore reads the log again from the top and expects more entries than before, no id twice, and each earlier id still present. I do not require the new entries to occupy exactly the first places, since that would bring back the question about times at the very top of the log.

The ownership test gets the same treatment at its end, where the second user's log no longer has to be empty. The owner asks for a technical view, which should leave both a read and a decision, so a walk at limit 1 has a second page. The second user asks a question after the first page, and the owner's walk must match the list taken before. The second user's entries must exist, and each of them must answer 404 to the owner. Until now that test checks refusals between the two users only from the other side, where the second user asks for the first user's id.

The callbacks use ask and send, whose checks are EXPECT checks or exceptions, so they work inside a lambda that returns nothing. I include <functional> and <utility> for the two library names, and the opening comment should say that some walks change the log on the way. No route or server code has to change, because these tests only describe what the time and id cursor already implies.

@@ -2,10 +2,13 @@
  * Checks the activity log from the outside: a test signs up a user on its own TestServer, asks
  * chat questions so that the turns write entries, then reads them back through the /activity
  * routes. The entries are compared with the streamed events of the same turn, with other page
- * sizes, or with what a second user gets. The last test needs no server and checks how tool names
+ * sizes, or with what a second user gets. Some walks change the log between their first two pages,
+ * to show that a cursor keeps its place. The last test needs no server and checks how tool names
  * map to a category and an icon.
  */
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "activity.hpp"
 #include "support.hpp"
@@ -29,7 +32,9 @@
   return sse_events(r.raw);
 }
 
-std::vector<json> all_pages(TestServer &s, const std::string &token, int limit) {
+// Walks the log from its newest entry to its end. `between` runs once, after the first page has been
+// read and before the second is requested, so a test can change the log in the middle of a walk.
+std::vector<json> all_pages(TestServer &s, const std::string &token, int limit, std::function<void()> between = {}) {
   std::vector<json> out;
   std::string path = "/activity?limit=" + std::to_string(limit);
   // The cap stops a cursor that never becomes null from looping forever. At limit 1 it also means
@@ -42,7 +47,10 @@
     if (page.body["nextCursor"].is_null()) break;
     path = "/activity?limit=" + std::to_string(limit) +
            "&before=" + httplib::detail::encode_query_param(page.body["nextCursor"].get<std::string>());
-  }
+    // Emptied as it is called, so that it runs only once and the check below can tell that it ran.
+    if (between) std::exchange(between, nullptr)();
+  }
+  EXPECT_FALSE(between) << "the log fitted on one page, so nothing changed during the walk";
   return out;
 }
 
@@ -146,6 +154,43 @@
     EXPECT_EQ(s.get(std::string("/activity?before=") + httplib::detail::encode_query_param(bad), t).status, 400) << bad;
 }
 
+TEST(Activity, WalkKeepsItsPlaceWhileTheLogChanges) {
+  TestServer s;
+  auto t = token_for(s, "growing@example.com");
+  ask(s, t, "Give me a technical view of AAPL");
+  auto first_turn = all_pages(s, t, 100);
+  ASSERT_FALSE(first_turn.empty());
+  auto decision = first_turn[0];
+  ASSERT_EQ(decision["kind"], "decision");
+  EXPECT_FALSE(decision["seen"]);
+
+  ask(s, t, "And the price of AAPL?");
+  auto expected = all_pages(s, t, 100);
+  // With as many entries per page as are newer than the decision, the decision opens the second page
+  // and the cursor lies a whole turn away from anything written later.
+  size_t newer = 0;
+  while (newer < expected.size() && expected[newer]["id"] != decision["id"]) ++newer;
+  ASSERT_GT(newer, 0u);
+  ASSERT_LT(newer, expected.size());
+
+  auto walked = all_pages(s, t, static_cast<int>(newer), [&] {
+    ask(s, t, "How is TSLA?");
+    auto seen = s.send("POST", "/activity/" + decision["id"].get<std::string>() + "/seen", std::nullopt, t);
+    EXPECT_EQ(seen.status, 200) << seen.raw;
+  });
+  ASSERT_EQ(walked.size(), expected.size());
+  for (size_t k = 0; k < walked.size(); ++k) EXPECT_EQ(walked[k]["id"], expected[k]["id"]) << "entry " << k;
+  EXPECT_TRUE(walked[newer]["seen"]) << "a later page shows the mark made during the walk";
+
+  // A new walk finds the third turn too, so the one above was stable although the log had grown.
+  auto grown = all_pages(s, t, 100);
+  EXPECT_GT(grown.size(), expected.size());
+  std::set<std::string> ids;
+  for (const auto &i : grown) ids.insert(i["id"].get<std::string>());
+  EXPECT_EQ(ids.size(), grown.size());
+  for (const auto &i : expected) EXPECT_EQ(ids.count(i["id"].get<std::string>()), 1u) << i["id"];
+}
+
 TEST(Activity, AnotherUsersEntriesNeverShow) {
   TestServer s;
   auto a = token_for(s, "owner@example.com");
@@ -176,6 +221,17 @@
   EXPECT_EQ(s.get("/activity/" + id, a).body["seen"], mine[0]["seen"]) << "the refused mark changed nothing";
 
   EXPECT_EQ(s.get("/activity").status, 401);
+
+  // A turn of the second user in the middle of the owner's walk stays out of it. The technical view
+  // leaves a read and a decision, so limit 1 needs a second page.
+  ask(s, a, "Give me a technical view of AAPL");
+  auto before = all_pages(s, a, 100);
+  auto walked = all_pages(s, a, 1, [&] { ask(s, b, "How is TSLA?"); });
+  ASSERT_EQ(walked.size(), before.size());
+  for (size_t k = 0; k < walked.size(); ++k) EXPECT_EQ(walked[k]["id"], before[k]["id"]) << "entry " << k;
+  auto theirs = all_pages(s, b, 100);
+  EXPECT_FALSE(theirs.empty());
+  for (const auto &i : theirs) EXPECT_EQ(s.get("/activity/" + i["id"].get<std::string>(), a).status, 404);
 }
 
 TEST(Activity, ToolCategories) {
